The test in which several threads take numbers through two source objects on one file runs only against a counter file. A list source makes the same promise, that a value is given once at most from any thread, yet its use by threads within one program goes untested. Run the same scenario for a list as well, including what is recorded as taken afterwards. The counter must keep its present checks, though its test may be reported under a new name that says which kind ran. If no number is taken, the test should fail cleanly.

The thread test opens its two sources with `Open("counter:" + Bytes(path))`, so whatever it proves, it proves for a counter file alone. The `SerialSource` interface makes its promise without regard to kind: one source may serve many boards at once from any thread, and every value is given once at most. A list source is bound by that as much as a counter is, so the scenario should run for both.

The two-process test already takes a "counter" or "list" parameter, but it does not fill this gap. It starts a helper program twice, so the competition it sets up is between processes. In the thread test, eight threads share two objects in one process, which means several threads use the same object while the other object works on the same file. A fault in how a list source guards its own state between threads could pass the process test unnoticed.

I see two ways to get there. A second test that copies the thread body for a list would leave two copies to keep in step. Turning the existing test into a parameterised one, as the two-process test already is, keeps a single body and runs it per kind. I choose the second way. The cost is that the counter case is no longer reported as `CounterSource.ThreadsNeverShareANumber`, but as the counter instance of `ThreadsTest.NeverShareANumber`, so a filter that spells out the old name would have to follow.

Both parameterised tests then need a source file that depends on the kind. The two-process test builds its own inline: "100\n" for a counter, or the lines 100 to 119 for a list. I move that into a helper, `WriteSource`, which takes the kind, the first number and how many numbers a list gets. For "counter", 100 and 20 it writes "100\n", and for "list" with the same arguments it writes the twenty lines 100 to 119, so the two-process test starts from the same contents as before. The count has no effect on a counter, and the helper's comment says so.

For the thread test I keep the start at 0 and give the list 64 values, 0 to 63, which is exactly what eight threads taking eight numbers each need. The tight length is deliberate. If two threads were both given 7, the 64 takes would yield at most 63 distinct values and the size check would fail. If the list source passed over a value, the list would run out before the last take, and the set would again be too small. Today the same faults in a list source leave this test green, because it never opens one.

The final state differs by kind. A counter that has given 0 to 63 holds "64\n", which is the present expectation and stays. A list is not rewritten; its `.used` file holds the count taken and the last value, so after the same 64 takes it reads "64 63\n". The two-process test expects the same form, "16 115\n", after its sixteen takes. Values leave the list in order, so the last one recorded is 63 whichever thread took it.

There is also a weak spot in the present checks. `EXPECT_EQ(all.size(), 64u)` lets the test carry on after a failure, and the next line dereferences `all.rbegin()`. If no take succeeded, `all` is empty and that dereference is undefined behaviour, so the test could crash instead of reporting a size of 0. Making the size check an `ASSERT_EQ` stops the test there. It is no looser than before, and the largest value is then read only from a set of 64.

I expect the list case to pass with the program as it stands, since two processes can already take from one list without sharing a number and the interface promises the same for threads. The list source probably uses the same kind of lock as the counter, but the test does not depend on that: it looks only at the numbers given and the file left behind. The file's opening comment should also say that the sharing tests cover both kinds of source.

@@ -29,8 +29,8 @@
 // never written; a `.used` file beside it records how many values were taken and the last of them,
 // so a new run carries on. The tests cover Peek against Take, hex and symlinked files, refusals at
 // open, exhaustion, an interrupted wait for the lock, threads and two processes never sharing a
-// number, and takers killed at random times. Bytes gives a path in the local 8-bit encoding, so
-// expected messages match the source's text byte for byte.
+// number of either kind of source, and takers killed at random times. Bytes gives a path in the
+// local 8-bit encoding, so expected messages match the source's text byte for byte.
 std::string Bytes(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -63,6 +63,17 @@
     for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts))
         values.push_back(line.toULongLong());
     return values;
+}
+
+// Writes a source of `kind`, "counter" or "list", that gives the numbers from `first` on, and
+// returns its path. A list holds `count` of them; for a counter, `count` has no effect.
+QString WriteSource(const QTemporaryDir &dir, std::string_view kind, int first, int count)
+{
+    QByteArray content = QByteArray::number(first) + '\n';
+    if (kind == "list")
+        for (int value = first + 1; value < first + count; ++value)
+            content += QByteArray::number(value) + '\n';
+    return WriteFile(dir, QStringLiteral("serial"), content);
 }
 
 TEST(CounterSource, GivesTheNumberItHoldsAndKeepsTheOneAfter)
@@ -178,12 +189,16 @@
 
 // Threads of one run take from one source, and from a second source on the
 // same file (another object, as another part of a program would open it).
-TEST(CounterSource, ThreadsNeverShareANumber)
-{
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("serial.txt"), "0\n");
-    auto first = Open("counter:" + Bytes(path));
-    auto second = Open("counter:" + Bytes(path));
+class ThreadsTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ThreadsTest, NeverShareANumber)
+{
+    QTemporaryDir dir;
+    // The list holds just the 64 values the threads take, so it runs out early if one is skipped.
+    const QString path = WriteSource(dir, GetParam(), 0, 64);
+    const std::string text = std::string(GetParam()) + ":" + Bytes(path);
+    auto first = Open(text);
+    auto second = Open(text);
     ASSERT_TRUE(first && second);
     // 8 threads take 8 numbers each, 64 in all. Odd-numbered boards use `first` and even ones
     // `second`, so two objects compete over one file.
@@ -201,12 +216,16 @@
     std::set<std::uint64_t> all;
     for (const auto &values : taken)
         all.insert(values.begin(), values.end());
-    // 64 distinct values whose largest is 63 means exactly 0 to 63 were given, and the file holds
-    // 64.
-    EXPECT_EQ(all.size(), 64u);
+    // 64 distinct values whose largest is 63 means exactly 0 to 63 were given. The counter then
+    // holds 64, and the list's `.used` reads "64 63": 64 values taken, the last being 63.
+    ASSERT_EQ(all.size(), 64u);
     EXPECT_EQ(*all.rbegin(), 63u);
-    EXPECT_EQ(ReadFile(path), "64\n");
-}
+    const bool counter = std::string_view(GetParam()) == "counter";
+    EXPECT_EQ(ReadFile(counter ? path : path + QStringLiteral(".used")), counter ? "64\n" : "64 63\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ThreadsTest, ::testing::Values("counter", "list"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // While another program holds the counter, a run that ends stops waiting.
 TEST(CounterSource, AWaitForTheLockEndsWhenTheRunDoes)
@@ -341,11 +360,8 @@
     QTemporaryDir dir;
     // The parameter picks the kind, and it also forms the prefix of the source text.
     const bool counter = std::string_view(GetParam()) == "counter";
-    QByteArray list;
-    // The values 100 to 119 are written, twenty of them, so the sixteen takes never run out.
-    for (int value = 100; value < 120; ++value)
-        list += QByteArray::number(value) + '\n';
-    const QString path = WriteFile(dir, QStringLiteral("serial"), counter ? "100\n" : list);
+    // The list gets the values 100 to 119, twenty of them, so the sixteen takes never run out.
+    const QString path = WriteSource(dir, GetParam(), 100, 20);
     const QByteArray source = GetParam() + QByteArray(":") + QFile::encodeName(path);
     // The helper program is started twice with the same source and a count of 8. Both run at once
     // until Wait.
